The Reload safety tests have gaps where the target could be left powered. When the release itself fails, only a failure of its second write is tried, and the test never looks at whether the supplies end up off. The successful reopen leaves VPP, pin D and the event log unchecked. Nothing covers a second Reload after a reopen failed on a missing image, when no programmer is open any more. Please cover a failure at each of the release's three writes, the state left after a successful reopen, and that second Reload. Existing checks must stay at least as strict.

These tests are about one promise: a Reload with the target powered releases the pins and switches the supplies off before the programmer is closed, whatever the reopen then brings. The failed reopens are checked thoroughly. They look at the order of writes and close, at both supplies, at pin D, at the controls and at the event log. The other two outcomes, a reopen that works and a release that fails, get much thinner checks, and that is where I want to spend the effort.

The failed release is the weakest spot. The present test arms zsim_fail_write(2) and nothing else, so only the supplies-off write ever fails. It then checks the first two writes, the message "Communication error!", that the programmer is open again, and that the release is not reported as done. It never asks whether VDD or VPP is still on. For a test about leaving a target safe, that is the question that matters most.

The release is three writes: kAllZBurstBytes, kAllPowerOff and kResetWord. A failure at each of them leaves the board in a different state. If the first fails, the pins are still driven and both supplies are on. If the second fails, the pins are released but the supplies are on. If the third fails, only the reset is missing. The reopen has to cope with all three, so I want one loop that runs from 1 to kReleaseAndOff.size().

The expected values follow from the position of the failure. With the failure at write 2, the present lines compare two writes with a hand-written pair, and the loop compares the same two writes with the first two entries of kReleaseAndOff. With the failure at write 1, the expected start is kAllZBurstBytes alone, a case that is not exercised today. With the failure at write 3, it is the whole of kReleaseAndOff, because the simulator's trace keeps the bytes of a write even when that write is failed.

I also want to pin down where the connection ends. The bench closes the connection at the first failed write, because nothing more may go out on that handle. So the number of writes before the first close must equal the number of the failed write. Without that check, a release that carried on after its first failed write and closed later could still show the right opening bytes and the right message.

After the reopen, both supplies must be off in the simulator, both check boxes must be clear and ComboBoxD must be back at index 0. Opening the bench is documented to start with the supplies off, so this holds even when the release never reached its power word. I do not also assert the simulator's drive on pin D in this loop. When the first write fails, that drive is cleared only by the bring-up, and how the simulator models this still has to be checked.

For a failed release I expect the summary text to be told zero times at all three positions. The text says that the pins are released, the supplies are off and the programmer is reset. It would be false whichever write failed, and the bench reports a failed release as unsuccessful to its caller. The third position is the interesting one, since by then everything but the reset word has gone out and it would be easy to claim success too early.

The successful reopen needs less. It already compares the release's bytes and the two switch-off writes at the end, but for the supplies and pin D its final state covers only VDD's check box, the pin D control and zsim_vdd_on(). A VPP box that stayed ticked, or VPP still on in the simulator, would pass unnoticed. I add both of those, the drive on pin D, and the event log entries. The release happens before the reopen begins, so the log should read the same as it does when the reopen fails.

The third gap is the operator's natural next step. The image file is missing, the reopen fails, the operator puts the file back and presses Reload again. Now no programmer is open, so there is nothing to release. The new case expects no write before the first open call, no message box, the default serial on the label, everything still off, and the release summary told once in total. A second summary would claim a release that never happened.

I considered running this second Reload after all the failures in the existing table. That would mean moving the table out of its test and teaching each entry how to undo its fault. The missing image is the only one of them that the operator repairs by hand, and the path I care about, a Reload with nothing open, does not depend on why the previous reopen failed. One separate test says this more plainly.

Restoring the file needs the same lines that PoweredAndDriven uses to create it, so those lines move into WriteImage. There the check on the built-in image can be an ASSERT, because the helper returns void. It therefore stops before dereferencing an empty optional, whereas the present EXPECT would carry on. PoweredAndDriven cannot use ASSERT itself, since it returns a reference to the window.

The checks that several outcomes now share also become fixture helpers. WritesBefore counts the writes ahead of the first call with a given name, which serves both the close after a release and the open in the second Reload. It has to use EXPECT_NE rather than ASSERT_NE because it returns a value. That is no weaker: a missing call still fails the test, and the count then simply runs to the end of the trace. ExpectOff holds the supplies and the controls, and ExpectReleaseToldOnce holds the four event log texts. For the summary it is slightly stricter than today, exactly once instead of at least once.

The loop must leave nothing behind between rounds. PoweredAndDriven resets the simulator and clears the recorded events, and the failed reopen test already calls it repeatedly after closing the window. I follow the same pattern and call form.close() at the end of each round, so the old window shuts down against a simulator that still knows its handle. SCOPED_TRACE names the failing write, because otherwise a broken check would not say which of the three rounds it came from.

Nothing outside the tests has to change. The test names stay as they are, so anything that filters by name keeps working. The opening comment should also mention the new ground, namely a release that fails part way and a Reload with nothing open, since it states what this set of tests is meant to guarantee.

@@ -1,5 +1,6 @@
 // "Reload" with the target powered and driven: the programmer is released and switched
-// off before it is closed, whatever the reopen then brings.
+// off before it is closed, whatever the reopen then brings. A release that fails part way
+// still ends with the supplies off, and a Reload with nothing open releases nothing.
 #include "Backend.h"
 #include "ControlsFixture.h"
 #include "resources/FpgaImage.h"
@@ -18,6 +19,8 @@
 namespace {
 
 const TWrites kReleaseAndOff{kAllZBurstBytes, kAllPowerOff, kResetWord};
+const char* const kReleaseTold = "released before reopening: every pin released, VDD and VPP off, "
+                                 "the programmer reset";
 
 class UiReloadSafety : public TFormFixture {
   protected:
@@ -29,11 +32,7 @@
         events_.clear();
         EXPECT_TRUE(folder_.isValid());
         imagePath_ = folder_.filePath(QStringLiteral("fpga.bin")).toStdString();
-        const auto image = BuiltInFpgaImage();
-        EXPECT_TRUE(image);
-        std::ofstream(imagePath_, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(image->data()),
-                   static_cast<std::streamsize>(image->size()));
+        WriteImage();
         TForm1& form = CreateForm({imagePath_, kAnySerial});
         form.Timer1->stop();
         form.ui.CheckVDD->click();
@@ -48,6 +47,43 @@
                                  events_.push_back(event.text.toStdString());
                          });
         return form;
+    }
+
+    // The image file as the window is to find it, also after a test removed it.
+    void WriteImage() {
+        const auto image = BuiltInFpgaImage();
+        ASSERT_TRUE(image);
+        std::ofstream(imagePath_, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(image->data()),
+                   static_cast<std::streamsize>(image->size()));
+    }
+
+    // How many writes since the mark went out before the first call of that name.
+    std::ptrdiff_t WritesBefore(size_t mark, const char* call) const {
+        const std::vector<std::string> calls = CallsSince(mark);
+        const auto found = std::find(calls.begin(), calls.end(), call);
+        EXPECT_NE(found, calls.end()) << call;
+        return std::count(calls.begin(), found, SimCalls().write);
+    }
+
+    // Both supplies off, and the controls showing it.
+    static void ExpectOff(const TForm1& form) {
+        EXPECT_FALSE(zsim_vdd_on());
+        EXPECT_FALSE(zsim_vpp_on());
+        EXPECT_FALSE(form.ui.CheckVDD->isChecked());
+        EXPECT_FALSE(form.ui.CheckVpp->isChecked());
+        EXPECT_EQ(form.ui.ComboBoxD->currentIndex(), 0);
+    }
+
+    void ExpectReleaseToldOnce() const {
+        EXPECT_EQ(TimesTold(kReleaseTold), 1);
+        EXPECT_TRUE(Told("VDD switched off: released before reopening"));
+        EXPECT_TRUE(Told("VPP switched off: released before reopening"));
+        EXPECT_TRUE(Told("pin D not driven (Z): released before reopening"));
+    }
+
+    std::ptrdiff_t TimesTold(const std::string& text) const {
+        return std::count(events_.begin(), events_.end(), text);
     }
 
     bool Told(const std::string& text) const {
@@ -99,12 +135,7 @@
         if (!c.loaderRuns) {
             EXPECT_EQ(writes.size(), kReleaseAndOff.size()) << "nothing after the release";
         }
-        const std::vector<std::string> calls = CallsSince(mark);
-        const auto close = std::find(calls.begin(), calls.end(), SimCalls().close);
-        ASSERT_NE(close, calls.end());
-        EXPECT_EQ(std::count(calls.begin(), close, SimCalls().write), 3) << "released, then closed";
-        EXPECT_FALSE(zsim_vdd_on());
-        EXPECT_FALSE(zsim_vpp_on());
+        EXPECT_EQ(WritesBefore(mark, SimCalls().close), 3) << "released, then closed";
         EXPECT_EQ(zsim_pin_drive(0), 0);
 
         const Messages shown = TakeMessages();
@@ -113,15 +144,9 @@
         EXPECT_FALSE(form.Programmer().IsOpen());
         EXPECT_EQ(form.ui.StaticTextSN->text(), kNotConnectedLabel);
         // The controls show what the programmer was left with.
-        EXPECT_FALSE(form.ui.CheckVDD->isChecked());
-        EXPECT_FALSE(form.ui.CheckVpp->isChecked());
-        EXPECT_EQ(form.ui.ComboBoxD->currentIndex(), 0);
+        ExpectOff(form);
         // And the event log says what was switched off, and why.
-        EXPECT_TRUE(Told("released before reopening: every pin released, VDD and VPP off, "
-                         "the programmer reset"));
-        EXPECT_TRUE(Told("VDD switched off: released before reopening"));
-        EXPECT_TRUE(Told("VPP switched off: released before reopening"));
-        EXPECT_TRUE(Told("pin D not driven (Z): released before reopening"));
+        ExpectReleaseToldOnce();
 
         // Closing the window then finds nothing to switch off.
         const size_t closeMark = Mark();
@@ -147,24 +172,52 @@
     EXPECT_EQ(TakeMessages(), Messages{});
     EXPECT_TRUE(form.Programmer().IsOpen());
     EXPECT_EQ(form.ui.StaticTextSN->text(), kDefaultSerialLabel);
-    EXPECT_FALSE(form.ui.CheckVDD->isChecked());
-    EXPECT_EQ(form.ui.ComboBoxD->currentIndex(), 0);
-    EXPECT_FALSE(zsim_vdd_on());
-}
-
-// A release that fails is told as any failed write; the reopen still goes ahead.
+    ExpectOff(form);
+    EXPECT_EQ(zsim_pin_drive(0), 0);
+    ExpectReleaseToldOnce();
+}
+
+// A release that fails, at whichever of its writes, stops there and is told as any failed
+// write; the reopen still goes ahead and ends with the supplies off.
 TEST_F(UiReloadSafety, FailedReleaseIsToldAndTheReopenGoesAhead) {
+    for (unsigned nth = 1; nth <= kReleaseAndOff.size(); ++nth) {
+        SCOPED_TRACE("write " + std::to_string(nth) + " of the release fails");
+        TForm1& form = PoweredAndDriven();
+        const size_t mark = Mark();
+        zsim_fail_write(nth);
+        form.ui.Button_Configure->click();
+        const TWrites writes = WritesSince(mark);
+        ASSERT_GE(writes.size(), nth);
+        EXPECT_EQ(TWrites(writes.begin(), writes.begin() + nth),
+                  TWrites(kReleaseAndOff.begin(), kReleaseAndOff.begin() + nth));
+        EXPECT_EQ(WritesBefore(mark, SimCalls().close), nth) << "closed at the failed write";
+        EXPECT_EQ(TakeMessages(), Messages{"Communication error!"});
+        EXPECT_TRUE(form.Programmer().IsOpen());
+        ExpectOff(form);
+        EXPECT_EQ(TimesTold(kReleaseTold), 0);
+        form.close();
+    }
+}
+
+// After a failed reopen nothing is open: the next Reload, with the image file back, has
+// nothing to release and brings the programmer up with everything still off.
+TEST_F(UiReloadSafety, ReloadAfterAFailedReopenHasNothingToRelease) {
     TForm1& form = PoweredAndDriven();
+    ASSERT_EQ(std::remove(imagePath_.c_str()), 0);
+    form.ui.Button_Configure->click();
+    ASSERT_EQ(TakeMessages().size(), 1u);
+    ASSERT_FALSE(form.Programmer().IsOpen());
+
+    WriteImage();
     const size_t mark = Mark();
-    zsim_fail_write(2);
     form.ui.Button_Configure->click();
-    const TWrites writes = WritesSince(mark);
-    ASSERT_GE(writes.size(), 2u);
-    EXPECT_EQ(TWrites(writes.begin(), writes.begin() + 2), (TWrites{kAllZBurstBytes, kAllPowerOff}));
-    EXPECT_EQ(TakeMessages(), Messages{"Communication error!"});
+    EXPECT_EQ(WritesBefore(mark, SimCalls().open), 0);
+    EXPECT_EQ(TakeMessages(), Messages{});
     EXPECT_TRUE(form.Programmer().IsOpen());
-    EXPECT_FALSE(Told("released before reopening: every pin released, VDD and VPP off, "
-                      "the programmer reset"));
+    EXPECT_EQ(form.ui.StaticTextSN->text(), kDefaultSerialLabel);
+    ExpectOff(form);
+    EXPECT_EQ(zsim_pin_drive(0), 0);
+    ExpectReleaseToldOnce(); // by the first Reload
 }
 
 } // namespace
